The field skills benchmarks only give totals and averages. The salvo benchmark reports the time of all its landing frames together, which is no more than an upper bound on the heaviest of them. The benchmark without a salvo averages every frame, so a frame in which the turret does its work disappears among the quiet ones. A player notices a single slow frame, not a sum. Please have both benchmarks also report, in microseconds, how long their heaviest single frame takes, in a way that one stray interruption does not dominate. The existing time, counters and hit check should stay.

The salvo benchmark resumes timing, runs `bench.landingFrames` steps and pauses again, so the library sees one duration for the whole landing. Its comment admits that this duration only bounds the heaviest of those frames. The "frames" counter lets a reader divide, but that gives an average, which is a lower bound on the heaviest frame. The number that matters for a 0.02 s frame budget lies somewhere between the two, and nothing reports it.

The second benchmark has the opposite problem. It runs one step per iteration and the library averages over all iterations. The turret is set to an interval of 0.5 s, which is 25 frames of 0.02 s, so its search and its shot fall on only a few frames of every 25. Whatever those frames cost is spread over the others in the reported mean.

Suppose, purely as an illustration, that a landing takes three frames of 300, 900 and 300 µs. The present lines report 1500 µs and a frame count of 3, from which a reader can only conclude that the heaviest frame is between 500 and 1500 µs. With the new lines the same landing also yields 900 µs. If the next landing takes 300, 700 and 500 µs, its time is again 1500 µs but its longest frame is 700 µs, and the counter shows the mean of the two, 800 µs.

For the field without a salvo, take 24 frames of 100 µs and one of 600 µs. The present mean is 120 µs per frame, which looks harmless. Keeping the longest frame of those 25 gives 600 µs, and that is the figure someone tuning the turret needs.

The simplest approach would be one maximum over the entire run, but I don't want that. A benchmark run covers many frames, and a single preemption by the operating system would then set the result, which would also tend to grow with the number of iterations. Instead I take the longest frame within a group of frames that belong together and average those maxima over the groups. One interruption then affects one group among many. The average does not remove noise entirely, because a maximum always leans towards it, but the figure remains comparable between runs.

The group is different in each benchmark. For the salvo it is one landing, since every repetition steps through the same number of landing frames. For the other benchmark it is one turret interval. I want the 25 derived from the interval and `Frame` rather than written as a second literal, so the 0.5 passed to `ResetAndUpdateTaret` becomes a constant that both places share. The division is rounded to the nearest integer because 0.02 is not exact in binary. The turret's timer may drift by a frame against this grouping, so a group holds roughly one shot rather than exactly one, which is good enough for an average.

The other way to isolate a frame would be to pause and resume the library's timer around each step, or to switch to manual time. Both would change what the main time means, and pausing more often adds overhead of its own. A small helper class that reads `std::chrono::steady_clock` before and after `Step` leaves the main measurement as it is, apart from two clock reads per frame. Those reads do fall inside the timed region, but they should cost far less than a microsecond each on the usual platforms, while the results are shown in microseconds.

Short runs need care. The library may call a benchmark function with very few iterations, so the field benchmark can finish before 25 frames have passed. With no group ended, dividing by the number of groups would be a division by zero, so in that case the helper returns the longest frame measured so far. Once at least one group has ended, an incomplete last group is left out, because it may contain no shot and would pull the mean down. The salvo benchmark has no incomplete group, since each repetition ends its own group while the timer is paused.

Both benchmarks should use the same counter name, `heaviest_us`, with the unit in it because counters carry no unit of their own. The salvo comment has to mention the new counter next to the sentence about the bound, and the comments at the top of the file and above the second benchmark should explain it as well. The "frames" and "hits" counters, the items processed and the error for a missed enemy remain as they are.

There is no sensible fixed threshold to assert here, because the value depends on the machine. What can be checked when running the benchmarks is consistency. In the salvo benchmark the heaviest frame should not exceed the landing's wall-clock time by more than noise, and should not fall below that time divided by "frames". In the field benchmark it should be at least about the mean frame time.

@@ -8,6 +8,8 @@
 // the rest of the frame (one 0.02 s physics step, tweens, timers). Between repetitions, untimed,
 // the next salvo flies up to the frame before its landing and the enemies are healed, so every
 // repetition meets the same field.
+// Each frame also has a clock of its own: the counter "heaviest_us" gives the heaviest single
+// frame, which is what a player would notice and what a sum or a mean of frames hides.
 #include "content/GameContentLevel.h"
 
 #include "content/FieldSkillModels.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,38 @@
 constexpr int Lines = 5;
 constexpr float Frame = 0.02f;
 constexpr float EnemyHealth = 1.0e6f;
+/// The turret's interval, in seconds and in whole frames.
+constexpr float ShotWait = 0.5f;
+constexpr int ShotFrames = static_cast<int>(ShotWait / Frame + 0.5f);
+
+/// Steps the level with a clock on each frame, in groups of frames that belong together (one
+/// landing, one interval of the turret). The longest frame of each group is kept and averaged
+/// over the groups, so that one interruption from outside weighs little.
+class HeaviestFrame {
+public:
+    void Step(content::Testing::GameContentLevel& level) {
+        const Clock::time_point begin = Clock::now();
+        level.Step(Frame);
+        const Clock::duration took = Clock::now() - begin;
+        longest = std::max(longest, took);
+    }
+    void EndGroup() {
+        sum += longest;
+        longest = Clock::duration::zero();
+        ++groups;
+    }
+    /// The mean over the groups ended; before the first has ended, the longest frame so far.
+    double Microseconds() const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        return groups > 0 ? Micros(sum).count() / groups : Micros(longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration sum = Clock::duration::zero();
+    int groups = 0;
+};
 
 class FieldBench {
 public:
@@ -64,7 +99,7 @@
             enemies.push_back(
                 AddEnemy({OtherLanes[i % 4], 0.0f, 5.0f + 1.2f * static_cast<float>(i / 4)}));
         turret->Owner().SetActive(true);
-        turret->ResetAndUpdateTaret(0.5f);
+        turret->ResetAndUpdateTaret(ShotWait);
         saw->SetActive(true);
         level.Run(0.5f);
         start = rain->arrowsParent->Position();
@@ -143,21 +178,25 @@
 };
 
 // The time is that of all the frames of the landing together (the counter "frames" says how
-// many), so it bounds the heaviest of them.
+// many), so it bounds the heaviest of them; the counter "heaviest_us" is the time of that one
+// frame alone, averaged over the landings.
 void RainSalvoOfTwentyLandsAmongAHundredEnemiesWithTurretAndSaw(benchmark::State& state) {
     FieldBench bench;
+    HeaviestFrame heaviest;
     int least = static_cast<int>(bench.landings.size());
     for (auto _ : state) {
         state.PauseTiming();
         bench.Prepare();
         state.ResumeTiming();
         for (int frame = 0; frame < bench.landingFrames; ++frame)
-            bench.level.Step(Frame);
+            heaviest.Step(bench.level);
         state.PauseTiming();
+        heaviest.EndGroup();
         least = std::min(least, bench.Hits());
         state.ResumeTiming();
     }
     state.counters["frames"] = bench.landingFrames;
+    state.counters["heaviest_us"] = heaviest.Microseconds();
     if (least < static_cast<int>(bench.landings.size()))
         state.SkipWithError("not every rain arrow came down into its enemy in the timed frames");
     state.counters["hits"] = least;
@@ -167,11 +206,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same field's frame with no salvo coming down: the turret and the saw at work among the
-// hundred enemies, and the runtime round them.
+// hundred enemies, and the runtime round them. The time is the mean frame; "heaviest_us" is the
+// longest frame of a turret interval, averaged over the whole intervals run.
 void FrameOfTheSameFieldWithTurretAndSaw(benchmark::State& state) {
     FieldBench bench;
-    for (auto _ : state)
-        bench.level.Step(Frame);
+    HeaviestFrame heaviest;
+    int frame = 0;
+    for (auto _ : state) {
+        heaviest.Step(bench.level);
+        if (++frame == ShotFrames) {
+            heaviest.EndGroup();
+            frame = 0;
+        }
+    }
+    state.counters["heaviest_us"] = heaviest.Microseconds();
 }
 BENCHMARK(FrameOfTheSameFieldWithTurretAndSaw)->Unit(benchmark::kMicrosecond);
 
